The About box shows the version, the revision, the date and the supported models, but none of it can be copied. Someone writing a support request has to retype a revision such as REV:090313001 by hand, and the box does not tell which Qt version or operating system the program runs on. Let the user copy the four shown texts together with the Qt version and the system, by the usual copy key or from a right-click menu, and copy the revision alone from that menu. A tooltip should mention this, and the title should confirm a copy until it is next reset.

The About box is display only. The constructor makes a label for each text, puts them on a grid with the OK button, and registers `ApplyTexts` with `InterfaceTexts`. At the end of that layout code no action is attached to the dialog, so a right-click has no menu to open and the copy key has nothing to trigger. The labels are probably plain `QLabel` objects without text selection, so the user cannot mark the text either.

That matters because these texts exist to be passed on. The revision is REV:090313001, nine digits that are easy to mistype. Whoever receives a support request usually also needs the Qt version and the operating system, and the four labels carry neither. Both are available at run time from `qVersion()` and `QSysInfo`, so the copied text can include them without any new row in the box.

The obvious alternative is to make the labels selectable by mouse. I decide against it because a selection stays within one `QLabel`, so collecting the version, revision, date and models would take four separate copies. It would also do nothing for the Qt version and the system. A second button beside OK would be easier to discover, but the box is small and of fixed size, and the grid gives its last row to OK alone. A context menu and a shortcut take no room in the layout.

I therefore add two `QAction` objects to the dialog and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The first copies all the details and carries the platform's standard copy shortcuts. The second copies the revision alone, for a form that has a field for just that value. Both do the same two things, setting the clipboard and then the title, so one local lambda in the constructor creates them and takes the text source as a parameter. That matches how `makeLabel` is already used for the labels.

The copied text should come from the labels and not from the constants behind them. Reading `text()` when the action is triggered means that the clipboard holds what the box shows, even if some later routine rewrites a label. The list of rows contains `version`, `revision`, `date` and `models`, in that order. `hidden_` stays out of the list, because it is created empty and hidden, and including it would only put a blank line into the result.

A copy gives no visible sign by itself, so the user needs a confirmation. The title is the natural place for it, because `PrepareToShow` already sets the title to "About" each time Help > About... prepares the box. After a copy the title reads "About - copied", and the next `PrepareToShow` puts "About" back without any new code in that function. I only add a comment there, since the reset now has a second reason that a reader would not guess. `ApplyTexts` also sets the title back, so a run of the interface texts while the box is open would remove the confirmation early, which is harmless. The alternatives are worse: `hidden_` is meant to stay empty, and changing the caption of the OK button would be confusing at the moment the user wants to press it.

Take a user who opens the box and presses Ctrl+C on a machine where `qVersion()` returns 5.15.2, `QSysInfo::prettyProductName()` returns Windows 10 and the architecture is x86_64. Today the dialog has no action for that key, so the clipboard keeps its previous content and the title stays "About". With the actions in place the clipboard receives six lines: the version text, REV:090313001, 2009-03, the models text, then "Qt 5.15.2" and "Windows 10, x86_64". If the user picks the revision entry from the menu, the clipboard holds exactly REV:090313001 with no line break after it.

A right-click will usually land on a label or on the button, not on the bare background. Neither a plain-text `QLabel` nor a `QPushButton` handles the context menu event in its default state, so the event travels up to the dialog and the menu opens there too. The tooltip works in the same way: set once on the dialog, it also appears over children that have no tooltip of their own. I build its text from the action's own shortcut in native form, so it names the key that is really bound on the platform.

Lifetime needs little care. The lambdas capture label pointers, but the labels and the actions are all children of the dialog, and the dialog is the context object of the connections. The existing grid, button and registration stay as they are, and so does the public interface, so `okButton()`, `hiddenLabel()` and `PrepareToShow` keep working for their callers. `<QAction>`, `<QClipboard>`, `<QGuiApplication>` and a few small headers have to be included.

The comment at the top of the source describes what the box does and when its title is reset. It should mention the copy menu and the confirmation in the title, because a reader would otherwise take "About" for the only title the box ever has.

A test can find the actions by object name on a constructed box. Triggering the details action should leave a clipboard text whose first four lines equal the four label texts and whose fifth line starts with "Qt ". Triggering the revision action should leave exactly `kAboutRevisionText`. After either one the title should be "About - copied", and after `PrepareToShow` it should be "About" again. It is also worth checking that the hidden label remains hidden and empty after a copy.

@@ -3,13 +3,22 @@
  * small labels and an OK button on a grid. The label texts come from the kAbout constants, and a
  * fifth label stays empty and hidden. Registering with InterfaceTexts calls ApplyTexts again,
  * which sets the title back to "About". PrepareToShow empties the hidden label and restores the
- * title and button text.
+ * title and button text. The context menu of the box copies the shown details together with the Qt
+ * version and the system, or the revision alone; the title then confirms the copy until
+ * PrepareToShow or ApplyTexts sets it back.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/AppIcon.h"
 #include "shell/InterfaceTexts.h"
@@ -19,6 +28,21 @@
 namespace {
 constexpr QSize kAboutSize{221, 127};
 const QColor kTeal(0, 128, 128);
+// The title after a copy, in place of "About".
+constexpr const char *kCopiedTitle = "About - copied";
+
+// What a support request needs: the texts of the given labels, one per line, then the Qt version
+// in use and the system the program runs on.
+QString DetailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutBox::AboutBox(InterfaceTexts &texts, QWidget *parent) : QDialog(parent)
@@ -60,6 +84,8 @@
     models->setWordWrap(true);
     hidden_ = makeLabel("Label1", "");
     hidden_->hide();
+    // The rows that a copy takes, in reading order; the hidden label is not one of them.
+    const QList<QLabel *> shown{version, revision, date, models};
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -82,6 +108,29 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
+    // Each copy action puts its text on the clipboard and confirms it in the title. The text is
+    // read from the labels when the action is triggered, so it is what the box shows then.
+    auto addCopyAction = [this](const char *name, const QString &caption, auto makeText) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, makeText] {
+            QGuiApplication::clipboard()->setText(makeText());
+            setWindowTitle(QString::fromLatin1(kCopiedTitle));
+        });
+        this->addAction(action);
+        return action;
+    };
+    QAction *copyDetails = addCopyAction("CopyDetails", QStringLiteral("Copy &Details"),
+                                         [shown] { return DetailsText(shown); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction("CopyRevision", QStringLiteral("Copy &Revision"),
+                  [revision] { return revision->text(); });
+    // The labels and the button have no menu or tooltip of their own, so both come from the box
+    // wherever the mouse is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Press %1 or right-click to copy")
+                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     texts.Register(this, [this] { ApplyTexts(); });
 }
 
@@ -93,6 +142,7 @@
 void AboutBox::PrepareToShow()
 {
     hidden_->clear();
+    // The title may still confirm a copy made the last time the box was open.
     setWindowTitle(QStringLiteral("About"));
     ok_->setText(QStringLiteral("OK"));
 }
